dxf_render draws one sheet per run, so comparing or benchmarking a whole DXF file means starting the program and reading the drawing again for each sheet. Let `dxf_render IN.dxf --all OUT WIDTHxHEIGHT` render every sheet, empty ones included, in a single run. Each picture's name should carry the sheet's number in the `--sheets` list, counted from 1, before OUT's ending. Print the file and sheet name, separated by a tab, for each picture written. A sheet that fails should be reported without stopping the rest, and the exit status should then be 1. Existing single-sheet usage should keep its results and messages.

The program settles on a single `index`, which is `d->initialSheet()` unless `argv[4]` names a sheet, and then it calls `d->render(index, view)` once and writes one file. Everything before that call is setup: `openDxfDrawing` reads the whole file, and `mmap` reserves a raster for the requested size. A caller who wants all the sheets pays for that setup once per sheet, although neither the drawing nor the raster size differs between the runs.

The interface already supports more than this. `Drawing::render` is a const method that takes a sheet index, and `sheets()` returns the list, so one opened drawing can be asked for several sheets in turn. The limit of one sheet lies in how this `main` is laid out, and the change can stay inside this program.

The first question is how the user asks for every sheet. Putting `--all` in the SHEET position looks natural, but that argument is compared with sheet names, so a sheet that is really called `--all` would become unreachable. I put it directly after the input file instead, where `--sheets` already stands. The output path and the size then move one position to the right, and a small `outArg` holds the position of OUT for both forms.

Take `plan.dxf --all plan.png 800x600`. Under the present lines `argc` is 5 and `argv[3]` is `plan.png`, so `sscanf` with `%dx%d` does not return 2, and the program prints the usage text and returns 2. Under the new lines `all` is true, `outArg` is 3, and the size is read from `argv[4]`, which gives 800 and 600. For a drawing with two sheets the run writes `plan-1.png` and `plan-2.png`.

Now take `plan.dxf plan.png 800x600 Layout1`. Here `argv[2]` is `plan.png`, so `all` is false and `outArg` is 2. The size still comes from `argv[3]` and the sheet name from `argv[4]`, exactly as now. The one command line that changes meaning is a single-sheet run with a SHEET argument whose output file is literally called `--all`. That is an unlikely name for a picture, and `./--all` still reaches it.

I require `argc == 5` for the new form. With OUT or the size missing, or with an extra argument, `all` stays false and the ordinary check reads `argv[3]` as a size. For a normal file name such as `plan.png` that fails and leads to the usage text, which now shows the new form as well. An extra sheet name after `--all` is therefore not silently ignored.

The output files need distinct names. Using the sheet names would be readable, but a layout name may hold characters that do not belong in a path, and two names could collide. The position in the `sheets()` vector is unique and is the same order that the `--sheets` listing prints. I count from 1 because the number is meant for people reading a directory, and I put it before the ending so that the choice between BMP and PNG still works on the new name.

Finding the ending takes a little care. The last dot in the path only starts an ending when it comes after the last slash. For `out.d/plan` the last dot belongs to the directory, so the number goes at the very end and the result is `out.d/plan-1`. For `plan.bmp` the first result is `plan-1.bmp`, which `endsWith` still recognises as a BMP. A path without any dot simply gets the number appended.

Because the file names carry only numbers, a script needs a way to match each file to its sheet. After each successful write in the new mode I print the path, a tab and the sheet name to stdout. The line appears only once the picture has been written, so a file left over from an earlier run cannot pass for a fresh one. Single-sheet runs print nothing there, as today.

For the body of the work I collect a short list of jobs, each with a sheet index, a name and a path, and run one loop over it. A single-sheet run is a list with one entry. The alternative is a separate function for the new mode, but it would repeat the raster setup, the `mark_dirty` call and both ways of writing, and the benchmark would then measure a different path from the one the comparison uses. The default run still does not call `sheets()`, so it gains no extra work there.

One raster serves all the jobs. The existing comment says that faulting in 60 MB costs more than the drawing, so mapping new memory for each sheet would throw away much of the gain. Reuse is safe because the contract of `render` makes white both the sheet's background and the area around it, so nothing of the previous sheet should remain. Since cairo may have read the surface for the previous PNG, I call `cairo_surface_flush` before the pixels are written again and keep `cairo_surface_mark_dirty` afterwards.

Errors need different treatment in the two modes. A `DrawingError` from `render` currently reaches the handler at the end of `main`, which prints its code and message and returns 1. For a single sheet I rethrow, so that text and status stay the same. With `--all`, the loop reports the error together with the sheet name, remembers the failure and goes on, because one sheet that cannot be drawn says nothing about the others. A failure to open the drawing still ends the run, since there is nothing left to render.

Writing moves into a helper that returns whether it succeeded and prints the two existing messages unchanged: the short one for a BMP and the one with cairo's status text for a PNG. With that in one place, the loop needs only a boolean and the surface is destroyed once after it. Empty sheets are rendered too. That keeps the numbers without gaps, and an empty layout ought to come out white in the comparison as well, which is worth being able to check.

A test should pin down that each file from an `--all` run equals the file that a single run with the same sheet name and size produces, in both formats, provided the sheet names are distinct. That comparison would expose anything left in the shared raster, especially when an empty sheet follows a full one. It should also check that the number of stdout lines matches the `--sheets` listing, that an unwritable output directory gives status 1, and that leaving out the size gives status 2.

@@ -1,5 +1,10 @@
-// Renders one sheet of a DXF file to a PNG (or a 24-bit BMP when OUT ends in .bmp), for
-// the comparison against ezdxf and the benchmark: dxf_render IN.dxf OUT WIDTHxHEIGHT [SHEET]. Lists the sheets with
+// Renders one sheet of a DXF file, or every sheet, to a PNG (or a 24-bit BMP when OUT
+// ends in .bmp), for the comparison against ezdxf and the benchmark:
+// dxf_render IN.dxf OUT WIDTHxHEIGHT [SHEET]. Renders every sheet in one run with
+// dxf_render IN.dxf --all OUT WIDTHxHEIGHT: the sheet's number in the --sheets list,
+// from 1, goes before OUT's ending (plan.png gives plan-1.png, plan-2.png, ...), and each
+// picture written is printed as its file, a tab and the sheet's name. A sheet that fails
+// is reported and does not stop the others; the exit is then 1. Lists the sheets with
 // dxf_render IN.dxf --sheets (name, the current one starred, width, height, units, and
 // "empty" for a sheet that holds nothing). Exit 0 on success, 1 on a drawing error, 2 on
 // bad usage.
@@ -21,8 +26,24 @@
 
 namespace {
 
+// One picture to make.
+struct Job {
+    size_t sheet;
+    std::string name; // for the reports of --all; empty without it
+    std::string path;
+};
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `path` with "-NUMBER" before its ending, or at its end when the file name has none.
+std::string numberedPath(const std::string& path, size_t number) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 void put32(unsigned char* p, uint32_t v) {
@@ -89,6 +110,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes the picture as a BMP or a PNG, by the ending of `path`. `s` and `v` share their
+// pixels. On failure says so on stderr and returns false.
+bool writePicture(cairo_surface_t* s, const drawhost::RasterView& v, const std::string& path) {
+    if (endsWith(path, ".bmp")) {
+        if (writeBmp(path.c_str(), v))
+            return true;
+        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+        return false;
+    }
+    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    if (st == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +143,22 @@
             return 1;
         }
     }
+    // --all stands before OUT, so OUT and the size come one argument later.
+    const bool all = argc == 5 && std::strcmp(argv[2], "--all") == 0;
+    const int outArg = all ? 3 : 2;
     int w = 0, h = 0;
-    if (argc < 4 || std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
+    if (argc < outArg + 2 || std::sscanf(argv[outArg + 1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 20000 ||
+        h > 20000) {
         std::fprintf(stderr,
-                     "usage: dxf_render IN.dxf OUT.png WIDTHxHEIGHT [SHEET]\n       dxf_render IN.dxf --sheets\n");
+                     "usage: dxf_render IN.dxf OUT.png WIDTHxHEIGHT [SHEET]\n"
+                     "       dxf_render IN.dxf --all OUT.png WIDTHxHEIGHT\n"
+                     "       dxf_render IN.dxf --sheets\n");
         return 2;
     }
     try {
         auto d = drawhost::dxf::openDxfDrawing(argv[1]);
         size_t index = d->initialSheet();
-        if (argc > 4) {
+        if (!all && argc > 4) {
             auto sheets = d->sheets();
             index = sheets.size();
             for (size_t i = 0; i < sheets.size(); ++i)
@@ -126,8 +169,16 @@
                 return 1;
             }
         }
-        // In huge pages where the kernel has them: faulting in 60 MB page by page costs
-        // more than the drawing.
+        std::vector<Job> jobs;
+        if (all) {
+            auto sheets = d->sheets();
+            for (size_t i = 0; i < sheets.size(); ++i)
+                jobs.push_back({i, sheets[i].name, numberedPath(argv[outArg], i + 1)});
+        } else {
+            jobs.push_back({index, "", argv[outArg]});
+        }
+        // One raster for all the jobs, in huge pages where the kernel has them: faulting
+        // in 60 MB page by page costs more than the drawing.
         int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
         size_t bytes = size_t(stride) * size_t(h);
         void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -140,24 +191,27 @@
         cairo_surface_t* s =
             cairo_image_surface_create_for_data(static_cast<unsigned char*>(mem), CAIRO_FORMAT_RGB24, w, h, stride);
         drawhost::RasterView view{static_cast<uint32_t*>(mem), w, h, stride / 4};
-        d->render(index, view);
-        cairo_surface_mark_dirty(s);
-        if (endsWith(argv[2], ".bmp")) {
-            bool ok = writeBmp(argv[2], view);
-            cairo_surface_destroy(s);
-            if (!ok) {
-                std::fprintf(stderr, "error: cannot write %s\n", argv[2]);
-                return 1;
+        bool ok = true;
+        for (const Job& job : jobs) {
+            // cairo may have read the surface for the job before this one.
+            cairo_surface_flush(s);
+            try {
+                d->render(job.sheet, view);
+            } catch (const drawhost::DrawingError& e) {
+                if (!all)
+                    throw;
+                std::fprintf(stderr, "error %d in sheet '%s': %s\n", e.code(), job.name.c_str(), e.what());
+                ok = false;
+                continue;
             }
-            return 0;
-        }
-        cairo_status_t st = cairo_surface_write_to_png(s, argv[2]);
+            cairo_surface_mark_dirty(s);
+            if (!writePicture(s, view, job.path))
+                ok = false;
+            else if (all)
+                std::printf("%s\t%s\n", job.path.c_str(), job.name.c_str());
+        }
         cairo_surface_destroy(s);
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "error: cannot write %s: %s\n", argv[2], cairo_status_to_string(st));
-            return 1;
-        }
-        return 0;
+        return ok ? 0 : 1;
     } catch (const drawhost::DrawingError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.code(), e.what());
         return 1;
